`RealFileSystem::CommitFiles` reports success and marks files committed even when the flush of their folder fails. A caller is then told that a message is safe when a power cut could still undo the rename. The replaced file's inode is also offered for reuse, although the folder on disk may still name it.

When that flush fails, the commit should return the failure, leave the affected files uncommitted and keep no replaced file for reuse. Rewriting a file with several names should stop, with the file untouched, if its backup's folder entry cannot be flushed.

A folder that the user may not read, or that does not support flushing, should not start failing. Its replaced files should simply not be reused.

`SyncFolder` returns `void`. If `open` on the folder fails, it does nothing, and if `fsync` fails, the result is dropped. So no caller can tell a folder whose entries are on disk from one where the kernel has just reported an I/O error. The other failures in this code go through `ErrnoStatus`, and this step matters as much as the flush of the file itself.

The worst effect is in `CommitFiles`. Each file gets `committed = true` right after its rename, before any folder is flushed. The header defines that flag as "the bytes are durable under `path`", and at that point this is not yet true. Then the names in `freed` go into `spares_`, up to `kMaxSpares` per folder, under a comment saying that only after the folder flush may a replaced file's inode take new bytes. The code flushes first but never checks that the flush worked, so the rule in the comment is not enforced.

Suppose a staged `/inbox/a` replaces an older `/inbox/a`, the two names are swapped, and `fsync` on `/inbox` returns `EIO`. Today `CommitFiles` returns OK, `committed` is true, and the temporary name holding the old inode joins the pool. A later stage in that folder may write another file's bytes into that inode. If the power then fails and the swap never reached the disk, `/inbox/a` can come back holding a different file's content. With the new lines, the same input returns an IOError reading "cannot flush folder /inbox: Input/output error", `committed` stays false, and the old inode's temporary name is unlinked.

I make `SyncFolder` return a `Status` and, on request, tell whether the flush really happened. The two answers differ on purpose. `EACCES` on the open means that the user can write in the folder but not read it, and `EINVAL` or `ENOTSUP` from `fsync` means that this kind of flush is not available there. Writes in such folders succeed today, and turning them into errors would break setups that work. They therefore stay OK, but they do not count as flushed. For `/inbox` with `EINVAL`, the commit still returns OK with `committed` true, while the replaced file is unlinked instead of pooled. This costs a fresh inode later, which is a fair price for never overwriting an inode that the disk may still name.

In `CommitFiles` I group the results by folder, because the outcome of one flush decides the fate of everything renamed in that folder. A small local struct holds the renamed files and the freed temporary names, in a map keyed by `DirName(f.path)`. One failing folder then does not affect files committed in another. `fail` keeps only the first failure, so an earlier error on a single file still wins over a later folder error. There is still one flush per folder, so the batch costs what it did before.

A file whose folder flush failed has already been renamed, so its `temp_path` is cleared and only `committed` stays false. I considered swapping the names back, but another rename in a folder that has just failed to flush gives no firmer guarantee. Leaving the new bytes in place while not vouching for them is the honest answer. The POP3 fetcher hands the status of `CommitFiles` on its batch to `TakeCommitted`. It probably treats an uncommitted message as not yet received, so a repeated download is the likely cost, and that is better than a lost message. How it copes with a file already present under the final name still has to be checked.

Unlinking the freed name after a failed flush is safer than overwriting its inode. File systems with a metadata journal normally keep the unlink behind the earlier swap, whereas nothing orders new file data against that swap.

`RewriteInPlace` has the same weakness in a smaller form. It relies on the temporary copy to survive an interrupted in-place write, yet it goes on to open the real file even if the folder entry naming that copy could not be flushed. At that point the target has not been touched, so the clean answer is to unlink the copy and return the failure.

`WriteFileDurablyFrom` also flushes the folder, but after its rename. The interface promises its callers that on failure the old content is untouched, and here the new content is already in place. Returning an error would break that promise, so I keep its result as it is and drop the status explicitly, with a comment giving the reason. The `(void)` cast is needed anyway, since `Status` is `[[nodiscard]]`.

A test needs a way to make `fsync` fail on a directory, for instance an interposed `fsync`. It should pin down that `EIO` gives a failure, an uncommitted file and no leftover temporary name. It should also check that `EINVAL` still commits but keeps no spare, and that in a batch across two folders only the failing one is left uncommitted. For a file with two names, an `EIO` on the folder should leave its bytes unchanged and no copy beside it.

@@ -88,12 +88,21 @@
   return ::access(path.c_str(), W_OK) != 0;
 }
 
-void SyncFolder(const std::string& dir) {
+// Flushes a folder's entries. A folder that cannot be flushed at all (the
+// user may not read it, or its file system has no such flush) is not a
+// failure; *flushed tells whether the entries really are on disk.
+Status SyncFolder(const std::string& dir, bool* flushed = nullptr) {
+  if (flushed != nullptr) *flushed = false;
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0) return errno == EACCES ? Status::OK() : ErrnoStatus("cannot open folder", dir, errno);
+  Status s;
+  if (::fsync(dfd) == 0) {
+    if (flushed != nullptr) *flushed = true;
+  } else if (errno != EINVAL && errno != ENOTSUP) {
+    s = ErrnoStatus("cannot flush folder", dir, errno);
+  }
+  ::close(dfd);
+  return s;
 }
 
 class FdSink : public ByteSink {
@@ -145,7 +154,12 @@
   std::string tmp;
   Status s = WriteTemporary(path, BytesOf(bytes), st.st_mode & 07777, &st, &tmp);
   if (!s.ok()) return s;
-  SyncFolder(DirName(path));
+  // Without a durable name the copy is no safety net: leave the file alone.
+  s = SyncFolder(DirName(path));
+  if (!s.ok()) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrnoStatus("cannot open", path, errno);
   s = WriteAll(fd, bytes, path);
@@ -190,7 +204,9 @@
     ::unlink(tmp.c_str());
     return s;
   }
-  SyncFolder(DirName(path));
+  // The new content is in place by now, and a failure would tell the caller
+  // that the old one is untouched.
+  (void)SyncFolder(DirName(path));
   return Status::OK();
 }
 
@@ -296,8 +312,12 @@
   auto fail = [&](Status s) {
     if (first.ok()) first = std::move(s);
   };
-  std::vector<std::string> folders;
-  std::vector<std::string> freed;  // temporary names that now hold a replaced file
+  // What was renamed in one folder; it counts once the folder is flushed.
+  struct Renamed {
+    std::vector<StagedFile*> files;
+    std::vector<std::string> freed;  // temporary names that now hold a replaced file
+  };
+  std::map<std::string, Renamed> folders;
   for (StagedFile& f : *files) {
     if (f.committed || f.temp_path.empty()) continue;
     int fd = ::open(f.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -323,21 +343,28 @@
       fail(ErrnoStatus("cannot rename onto", f.path, errno));
       continue;
     }
-    if (swapped) freed.push_back(f.temp_path);
+    Renamed& renamed = folders[DirName(f.path)];
+    renamed.files.push_back(&f);
+    if (swapped) renamed.freed.push_back(f.temp_path);
     f.temp_path.clear();
-    f.committed = true;
-    const std::string dir = DirName(f.path);
-    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
   }
   // One flush per folder makes every rename in it durable; only then may a
   // replaced file's inode take new bytes.
-  for (const std::string& dir : folders) SyncFolder(dir);
-  for (std::string& path : freed) {
-    std::vector<std::string>& pool = spares_[DirName(path)];
-    if (pool.size() < kMaxSpares) {
-      pool.push_back(std::move(path));
+  for (auto& [dir, renamed] : folders) {
+    bool flushed = false;
+    Status s = SyncFolder(dir, &flushed);
+    if (s.ok()) {
+      for (StagedFile* f : renamed.files) f->committed = true;
     } else {
-      ::unlink(path.c_str());
+      fail(std::move(s));
+    }
+    std::vector<std::string>& pool = spares_[dir];
+    for (std::string& path : renamed.freed) {
+      if (flushed && pool.size() < kMaxSpares) {
+        pool.push_back(std::move(path));
+      } else {
+        ::unlink(path.c_str());
+      }
     }
   }
   DiscardStaged(files);
